When a progress window is opened while an operation from a cancelled window is still using the keyboard, it waits for its turn without saying so. The user sees a practically empty bar that does not move and cannot tell waiting from a hang. While it waits, the window should say, in Chinese or English, that the keyboard is still busy and with what, where that is known, and show some sign of life. The normal bar should return once its own operation starts. A cancelled "read all" should also skip reading the backlight if that has not begun, so the keyboard is free sooner.

The progress window runs its operation through DeviceWorker, which has one worker thread and refuses a new body while an earlier one is running. When DeviceWorker::start returns false, the window creates waitTimer with an interval of 20 ms and tries again on every tick. That logic is sound. What is missing is any trace of it on screen, because the tick does nothing except call startWorkerWhenFree.

The painting side does not know about the wait either. paintExtras fetches the checked picture, returns if that picture is null or percent is not positive, and otherwise goes on to the bar. percent starts at 1 and the track is 290 pixels wide, so a waiting window probably shows a fill of two pixels. The same sliver appears at the start of an operation that really is running, so the user cannot tell the two apart.

This state is easy to reach. Cancelling a write tells the user that part of it may already be on the keyboard and asks them to write again. Someone who follows that advice at once opens the next window while the first transfer is still going on, and that is exactly when this window has to wait.

I already have a reliable sign of waiting: waitTimer exists and is active. It is started only when the worker refuses, and it is stopped when the worker accepts or the user cancels. I therefore need no extra flag in the class, and a flag would be a second copy of the same fact that could drift from the first. paintExtras can ask the timer before anything else, paint the notice and return, so the sliver is not drawn during the wait.

The check has to come before the test of the checked picture. If that picture is missing, paintExtras returns early, and a notice placed after that test would vanish as well. The notice needs no picture: it fills the track with the dark brush from AppResources and writes in kSkinAccent, the pair that read-only text boxes already use. That keeps the text readable whatever the track looks like in the background picture, and staying inside the track avoids covering the labels and the cancel button.

A sentence that only says "wait" is thin when the program knows what it is waiting for. The worker body can store its mode in an atomic, runningMode, before it calls runOperation and put 0 back afterwards. An atomic is needed because the worker thread writes the value and the GUI thread reads it while painting. The reset to 0 matters because code other than this window may also use DeviceWorker, and a stale mode would then name the wrong operation. With 0, or with kNoOperation, the text falls back to "Please wait, still busy".

For the sign of life I prefer trailing dots to a moving block. Each repaint probably renders the whole skinned frame, so repainting on every 20 ms tick would be wasteful. The dots change every 400 ms, and the timer's lambda keeps the last phase it showed and calls update only when the phase differs. The phase comes from steady_clock, so it needs no stored start time. The line is positioned as if all three dots were present, which keeps the words from shifting as the dots come and go.

As an example, suppose a key write was cancelled and is still running when a second window opens with mode kReadLight. Under the present lines the second window probably shows its two pixels until the worker is free. Under the new lines runningMode is 1, so the track reads "Please wait, still writing keys" followed by zero to three dots, or the Chinese equivalent when store.isChinese() is true. When start finally succeeds, the timer stops and update is called, so the next frame goes through the ordinary bar code again. Without that update the notice could stay until the first progress message arrived.

The other half is the length of the wait. In kReadAll the worker reads the keys, pauses for 2000 ms and then reads the backlight. cancel drops the window's readout, but the worker is never told, so it still requests a backlight that will not be taken. The next window waits through that transfer for no benefit.

To tell the worker, cancel can publish the window's handle in a second atomic, abandonedWindow, and kReadAll can compare it with its own handle before the backlight read. One variable is enough because only one operation runs at a time. The important condition is that cancel sets it only when started is true. Otherwise a second window that is cancelled while still waiting would overwrite the first window's handle, and the running read would no longer notice that it had been abandoned. Handles are never reused, so an old value left there cannot match a later window. The comparison also requires a handle other than 0, because 0 means no window and is also the initial value of the atomic.

I considered passing a cancel flag into runOperation, but its signature is public and callers may use it directly. Looking at the use count of the shared readout would avoid the atomic, but it would hide the meaning in a reference count. An explicit handle says what happened.

I keep the 2000 ms pause even after a cancel. I cannot tell from this code whether it only spaces out the display or gives the keyboard time after a key transfer, and shortening it would let the next operation reach the device earlier than anything does today. Placing the check after the pause also means that a cancel during the pause still takes effect. If the user cancels while the keys are being read, the present lines go on to the backlight; with the change the operation goes straight to DeviceWorker::afterTransfer. A cancel that arrives once the backlight read has begun changes nothing, and neither does one during a write, where stopping partway would be worse than finishing.

The value of ok after a skipped backlight read does not matter, because the window has set cancelled and probably ignores whatever is posted afterwards. I leave it as the key read set it. For a read that is not cancelled, the expression with readLightInto is the same as before, so a failure in either half still makes the whole read fail.

A test should hold the worker with a blocking body, call setUp on a window and check that the track area of the rendered frame differs from the one drawn once the operation has started. It should not compare the dots, since their number depends on the clock. A second test should cancel a kReadAll window during the key read and check that the simulated keyboard receives no backlight request, while an uncancelled run still does. A third should cancel a waiting window behind an abandoned read and check that the read still skips its backlight half, which pins down the started condition.

@@ -7,8 +7,84 @@
 #include "app/shell/SkinImageIds.h"
 #include "app/windows/progress/ProgressRecords.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// The notice of a waiting window: its font (an index into the application's table), and the
+// dots behind its text, one more at every step until they start again from none.
+constexpr int kWaitFontIndex = 13;
+constexpr int kWaitDots = 3;
+constexpr int kWaitStepMs = 400;
+
+// The mode of the operation a progress window has on the worker thread now; 0 when there
+// is none. Written by the worker, read by the window that waits for it.
+std::atomic<int> runningMode{0};
+
+// The window that was cancelled while its operation was on the worker thread. One is
+// enough: operations never overlap, and handles are never reused.
+std::atomic<WindowHandle> abandonedWindow{0};
+
+bool isAbandoned(WindowHandle window) {
+    return window != 0 && abandonedWindow.load() == window;
+}
+
+// How many dots the notice shows at this moment (0..kWaitDots).
+int waitPhase() {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(ms / kWaitStepMs % (kWaitDots + 1));
+}
+
+// What a waiting window says about the operation it waits for.
+QString waitText(int mode, bool zh) {
+    switch (mode) {
+    case CZT40DialogProgress::kWriteKeys:
+        return zh ? QStringLiteral("请稍候，仍在写入按键设置")
+                  : QStringLiteral("Please wait, still writing keys");
+    case CZT40DialogProgress::kReadAll:
+        return zh ? QStringLiteral("请稍候，仍在读取全部设置")
+                  : QStringLiteral("Please wait, still reading all settings");
+    case CZT40DialogProgress::kWriteLight:
+        return zh ? QStringLiteral("请稍候，仍在写入背光设置")
+                  : QStringLiteral("Please wait, still writing backlight");
+    case CZT40DialogProgress::kReadCounters:
+        return zh ? QStringLiteral("请稍候，仍在读取按键计数")
+                  : QStringLiteral("Please wait, still reading key counters");
+    case CZT40DialogProgress::kReadLight:
+        return zh ? QStringLiteral("请稍候，仍在读取背光设置")
+                  : QStringLiteral("Please wait, still reading backlight");
+    default:
+        return zh ? QStringLiteral("请稍候，键盘仍忙")
+                  : QStringLiteral("Please wait, still busy");
+    }
+}
+
+// Fills the bar's track with the notice, in the colours of the read-only text boxes.
+void paintWaitNotice(QPainter& p, bool zh) {
+    const AppResources& res = AppResources::current();
+    const QRect track(kProgressBarLeft, kProgressBarTop, kProgressBarWidth, kProgressBarHeight);
+    const QString text = waitText(runningMode.load(), zh);
+    const QString dots(kWaitDots, QLatin1Char('.'));
+    p.save();
+    p.fillRect(track, res.darkBrush());
+    p.setFont(res.font(kWaitFontIndex));
+    p.setPen(QColor(kSkinAccent.r, kSkinAccent.g, kSkinAccent.b));
+    // Centred as if all dots were there, so that the words stand still.
+    const int fullWidth = p.fontMetrics().horizontalAdvance(text + dots);
+    const int indent = std::max(0, (track.width() - fullWidth) / 2);
+    p.drawText(track.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               text + dots.left(waitPhase()));
+    p.restore();
+}
+
+} // namespace
 
 CZT40DialogProgress::CZT40DialogProgress(ConfigStore& s, QWidget* owner)
     : SkinWindow(owner, kProgressRecordCount, QColor(255, 0, 0)), store(s) {
@@ -72,17 +148,29 @@
     readout = std::make_shared<ConfigStore::Readout>();
     readout->verifyKeys = verifyWrite && mode == kWriteKeys;
     if (DeviceWorker::start([m = mode, st = &store, r = readout, w = handle()] {
+            runningMode = m;
             runOperation(m, st, r.get(), w);
+            runningMode = 0;
         })) {
         started = true;
-        if (waitTimer)
+        if (waitTimer) {
             waitTimer->stop();
+            update(); // the bar takes the place of the notice
+        }
         return;
     }
     if (!waitTimer) {
         waitTimer = new QTimer(this);
         waitTimer->setInterval(20);
-        connect(waitTimer, &QTimer::timeout, this, [this] { startWorkerWhenFree(); });
+        // Every tick tries again; only a change of the notice's dots is worth a new frame.
+        connect(waitTimer, &QTimer::timeout, this, [this, shown = waitPhase()]() mutable {
+            startWorkerWhenFree();
+            const int phase = waitPhase();
+            if (phase != shown) {
+                shown = phase;
+                update();
+            }
+        });
     }
     waitTimer->start();
 }
@@ -104,7 +192,10 @@
     case kReadAll:
         ok = store->readKeysInto(*readout, window);
         DeviceWorker::pause(2000);
-        ok = store->readLightInto(*readout) && ok;
+        // Nobody takes the light of a cancelled read, and the next window may be waiting.
+        // The pause above stays: the keyboard gets it after the keys in any case.
+        if (!isAbandoned(window))
+            ok = store->readLightInto(*readout) && ok;
         DeviceWorker::afterTransfer();
         break;
     case kWriteLight:
@@ -159,7 +250,11 @@
     percent = 0;
     if (waitTimer)
         waitTimer->stop();
-    // What the worker reads from now on is not wanted, nor is its end.
+    // What the worker reads from now on is not wanted, nor is its end. Only a window whose
+    // operation was started says so: one that still waits must not hide the cancel of the
+    // window it waits for.
+    if (started)
+        abandonedWindow = handle();
     readout.reset();
     cancelled = true;
     done(QDialog::Rejected);
@@ -175,6 +270,11 @@
 }
 
 void CZT40DialogProgress::paintExtras(QPainter& p) {
+    // The timer runs exactly while an earlier operation keeps this one from starting.
+    if (waitTimer && waitTimer->isActive()) {
+        paintWaitNotice(p, store.isChinese());
+        return;
+    }
     const QImage& checked = AppResources::current().image(progressWindowImageIds().checked);
     if (checked.isNull() || percent <= 0)
         return;
